When heap damage is found at the end of a `Heaps` test or during the test that joins released neighbours, the failure shows only the address of the text that `MemoryManager::check()` returns. The text itself, the heap and the offset are all missing, and the joining test does not say which release order was running. These failures should state what is broken, in which heap, at which offset and what the block header there holds, or say that no heap is at fault. Joining failures should also name the release order. The test that damages a heap on purpose should pin the report down.

`TearDown` runs `EXPECT_EQ(mManager.check(), nullptr)` for every test of the fixture, and the test that joins released neighbours does the same with `ASSERT_EQ` after each release and at the end of each round. `check()` returns null when everything is sound and a description of the damage otherwise, so the condition itself is right. The weakness lies in what a failure prints.

GoogleTest formats a `const char*` operand of `EXPECT_EQ` as a pointer unless the other operand is a string object, because it cannot know that the pointer leads to a terminated string. Here the other operand is `nullptr`, so a failure prints an address inside the test binary and the words that `check()` chose are lost. Even with the words, the position would still be missing, because `check()` returns only a text. `checkHeap` does give the offset, through its `where` parameter.

I want a fixture member, `sound()`, that returns a `testing::AssertionResult`. It calls `mManager.check()` first and returns success when that is null, so the pass condition stays exactly what it is today. Only on failure does it walk the heaps again with `checkHeap` to collect positions. The smaller alternative is to stream the text after each assertion, but that means calling `check()` a second time in the message and still gives no offset. `EXPECT_STREQ` against null would print the text, but again not the place. An `AssertionResult` keeps the call sites short and lets the report itself be tested.

The second walk has to respect the contract of `checkHeap`, which expects the caller to hold the heap's lock. I therefore take `lockOf(heap)` around that call and release it before I build any message. The message text is allocated through the global operators, which do not use the fixture's own manager, so building it does not disturb the heap under examination.

Reading the header at the reported offset needs some care. The walker also checks the free lists, so `where` may probably name a sentinel, which lies before the first block, and in a badly damaged heap it may be an arbitrary number. I only pass it to `blockAt` when it lies between `kFirstBlockOffset` and `kEndMarkerOffset` and leaves remainder 8 modulo `kBlockGranularity`, which is where headers sit. In any other case the report still gives the offset and the text, just without the header. The size of the previous block is valid only while that block is free, so I print it only when `previousFree` is set.

`check()` also covers the large-block rings, and `checkHeap` knows nothing about those. If `check()` complains and no heap walk finds anything, the report says so and points at the large blocks. Without that sentence, a reader might take the missing heap line for a fault of the report.

The joining test needs one more thing. It runs four release orders in one loop, and its assertions sit on the same source lines in every round, so the line number does not identify the order. A `SCOPED_TRACE` at the top of the loop body attaches the order to every failure in that round, including the ones about the size of the joined block. The assertion after each release also names the block just released. For the order `{1, 0, 2}`, damage after the second release gives an address today; with the change it gives the report, "after the release of block 0" and "release order 1 0 2".

The test that damages a heap on purpose is the natural place to pin the report down. It allocates three payloads of 40 bytes, each in a block of 48, carved downwards from the end of the heap, releases the middle one and clears the previous-free flag in the header above it. That header belongs to `guard` and sits at offset 16777160. With that damage in place, the present `TearDown` assertion would print only an address. The new report contains "heap 0, offset 16777160: previous-free flag disagrees with the previous block (size 48, used, previous used)".

That test compares against the line built from `where`, not from a fixed number, since the assertion just before it already ties `where` to the address of `high`. It must ask for the report before the saved word is written back, because `sound()` succeeds again after that. It also expects the result to be false, so a helper that built a good message but reported success would be caught.

I keep the scope to the fixture's final check and the joining test. Other tests of the fixture probably call `check()` midway as well, but damage that is still there when they finish reaches `TearDown` and is described there. Nothing changes for a passing run except the trace text built once per round in the joining test and the report built once in the test that damages a heap on purpose. No existing condition becomes weaker, because `sound()` succeeds exactly when `check()` returns null.

@@ -20,8 +20,48 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(mManager.check(), nullptr);
+        EXPECT_TRUE(sound());
         mManager.releaseAll();
+    }
+
+    // The manager's check with its findings spelled out. EXPECT_EQ shows a C
+    // string compared with nullptr only as an address, so the description is
+    // streamed here, with the place where a heap walk finds the damage.
+    testing::AssertionResult sound()
+    {
+        const char* damage = mManager.check();
+        if (!damage) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << damage;
+        bool inHeap = false;
+        int heapIndex = 0; // 0 is the newest heap
+        for (char* heap = mManager.newestHeap(); heap; heap = nextHeap(heap), ++heapIndex) {
+            std::uint32_t where = 0;
+            lockOf(heap).lock();
+            const char* heapDamage = checkHeap(heap, &where);
+            lockOf(heap).unlock();
+            if (!heapDamage) {
+                continue;
+            }
+            inHeap = true;
+            result << "\n  heap " << heapIndex << ", offset " << where << ": " << heapDamage;
+            // Only an offset where a header can sit is read as one.
+            if (where >= kFirstBlockOffset && where <= kEndMarkerOffset && where % kBlockGranularity == 8) {
+                Block block = blockAt(heap, where);
+                result << " (size " << block.size << (block.free ? ", free" : ", used");
+                if (block.previousFree) {
+                    result << ", previous free with size " << block.previousSize << ")";
+                } else {
+                    result << ", previous used)";
+                }
+            }
+        }
+        if (!inHeap) {
+            result << "\n  no heap walk finds it, which leaves the large blocks";
+        }
+        return result;
     }
 
     std::uint32_t offsetOf(const void* pointer) const
@@ -123,6 +163,7 @@
     // next free and both free.
     const int orders[][3] = {{0, 2, 1}, {0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "release order " << order[0] << ' ' << order[1] << ' ' << order[2]);
         void* guardHigh = mManager.allocate(24);
         void* blocks[3];
         for (void*& block : blocks) {
@@ -136,7 +177,7 @@
 
         for (int i : order) {
             mManager.deallocate(blocks[i]);
-            ASSERT_EQ(mManager.check(), nullptr);
+            ASSERT_TRUE(sound()) << "after the release of block " << i;
         }
         Block joined = blockAt(heapOf(blocks[0]), first);
         EXPECT_TRUE(joined.free);
@@ -145,7 +186,7 @@
         EXPECT_EQ(blockOf(guardHigh).previousSize, span);
         mManager.deallocate(guardLow);
         mManager.deallocate(guardHigh);
-        ASSERT_EQ(mManager.check(), nullptr);
+        ASSERT_TRUE(sound()) << "after the release of the guards";
     }
     // Everything went back: one free block spans the heap again.
     EXPECT_EQ(blockAt(mManager.newestHeap(), kFirstBlockOffset).size, kEndMarkerOffset - kFirstBlockOffset);
@@ -186,6 +227,13 @@
     std::uint32_t where = 0;
     EXPECT_STREQ(checkHeap(heap, &where), "previous-free flag disagrees with the previous block");
     EXPECT_EQ(where, offsetOf(high) + 40);
+    // The fixture's report names the same place and shows the guard's header.
+    testing::AssertionResult report = sound();
+    EXPECT_FALSE(report);
+    testing::Message expected;
+    expected << "heap 0, offset " << where << ": previous-free flag disagrees with the previous block"
+             << " (size 48, used, previous used)";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected.GetString().c_str(), report.message());
     std::memcpy(static_cast<char*>(high) + 44, &word, sizeof(word));
     mManager.deallocate(low);
     mManager.deallocate(guard);
